The storm test means to race starts and stops against a program that writes all through the storm and against log snapshots. Today that steady program can finish while a slow storm is still going, and the snapshot threads start only after the storm threads, so they can miss its beginning. Steady writing and snapshots should cover a storm lasting up to thirty seconds, so that the test exercises the races it promises.

The test launches the steady program with the same command string as the programs of the storm. That string holds 600 bursts with `sleep:2` after each, so its sleeps add up to 1.2 seconds, after which the program ends by itself. The comment says that it writes all through the storm, but nothing makes the storm that short. Each start in the storm hashes the executable and creates a process, and `launch_child` also waits until the previous program's end is recorded. Under Wine, where children start slowly, or under ThreadSanitizer, the storm can probably outlast the steady program.

The snapshot threads have a similar gap at the other end. They are created after the starters and stoppers, so the first starts and stops can run before any snapshot is taken. Their loop also tests `storm_over` before its first pass. A reader that is first scheduled after the storm has been joined therefore takes no snapshot at all and leaves its set in `seen` empty. The test would not report this, because ids from the other reader or from the final snapshot can still satisfy it.

For the writing, I give the steady slot a longer program: the existing 600 bursts, followed by 300 more with `sleep:100`. This keeps today's write density during the first second and adds at least 30 seconds of sparser writing. I could instead start the steady program again whenever it ends, but that would add launches from a second slot during the storm and leave gaps between programs. Simply repeating the 2 ms burst would need a very long argument to cover the same time, and Windows limits the length of a command line. The 300 extra bursts add 6,900 characters. The programs of the storm keep their present string, since they are meant to be replaced and stopped quickly.

For the snapshots, I create the readers before the first starter and turn their loop into a do-while, so each reader takes at least one snapshot even if it is scheduled late. By then `wait_for_line` has already found a `STORM pid=` line, so there is something in the log to read. The flag and the sets must be declared earlier too, because the readers hold references to them. The joins can stay as they are: the storm threads first, then the flag, then the readers.

Take a storm that lasts five seconds. At present the steady program's sleeps cover only 1.2 seconds of it; with the longer string they cover 31.2 seconds, and the explicit `stop_child` on its slot ends the program early. For a reader first scheduled after `storm_over` is true, the present loop makes zero passes and the new one makes one. A storm longer than about half a minute could still outlast the writer, so I do not assert that the writer is running at the end, as that check would depend on machine speed.

@@ -33,6 +33,18 @@
     return commands;
 }
 
+// The same program with more bursts before it ends, these a tenth of a second apart, for
+// thirty seconds or more: where programs start slowly (under Wine, or ThreadSanitizer) the
+// storm may outlast the first bursts.
+std::string steady_program()
+{
+    auto commands = storm_program();
+    for (int burst = 0; burst < 300; ++burst) {
+        commands += "pid;count:20;sleep:100;";
+    }
+    return commands;
+}
+
 // Adds the ids that the storm's programs report in a snapshot of the log.
 void collect_storm_ids(std::string_view log, std::set<std::uint64_t>& ids)
 {
@@ -55,8 +67,21 @@
     // The storm may end its programs before they have written a line; this one, from a
     // slot of its own, writes all through it.
     static auto* const steady = new ChildSlot(test::log(), test::program_loop());
-    ASSERT_EQ(steady->launch_child(hash_executable(test::demo_path()), program), "");
+    ASSERT_EQ(steady->launch_child(hash_executable(test::demo_path()), steady_program()), "");
     ASSERT_TRUE(test::wait_for_line(STORM_REPORT));
+
+    // The readers come before the storm, so that its first starts race with them too; each
+    // takes one snapshot at least, however late it gets to run.
+    std::atomic<bool> storm_over{false};
+    std::vector<std::set<std::uint64_t>> seen(SNAPSHOTTERS);
+    std::vector<std::thread> readers;
+    for (auto& ids : seen) {
+        readers.emplace_back([&storm_over, &ids] {
+            do {
+                collect_storm_ids(test::log().snapshot_log(), ids);
+            } while (!storm_over.load());
+        });
+    }
 
     std::atomic<int> failed_starts{0};
     std::vector<std::thread> storm;
@@ -74,16 +99,6 @@
         storm.emplace_back([] {
             for (int i = 0; i < STOPS_PER_THREAD; ++i) {
                 test::slot().stop_child();
-            }
-        });
-    }
-    std::atomic<bool> storm_over{false};
-    std::vector<std::set<std::uint64_t>> seen(SNAPSHOTTERS);
-    std::vector<std::thread> readers;
-    for (auto& ids : seen) {
-        readers.emplace_back([&storm_over, &ids] {
-            while (!storm_over.load()) {
-                collect_storm_ids(test::log().snapshot_log(), ids);
             }
         });
     }
